When the user types the already selected date into the date field in a different spelling, such as 03/05/09 for 3/5/09, the mini calendar does not take it as a typed date. After a pick it therefore still opens on the start-up month instead of the month just typed. It should open on the typed month. The selected date, its time of day and the month currently shown must stay as they are.

The state behind the mini calendar has one rule for where it opens: micaltypedmonth and micaltypedyear hold the month and year of the date last typed since the start or the last pick, and 0 means none, so it opens on the start-up month. TakeTypedDate breaks that rule in one case. When the parsed date has the same year, month and day as the selected one, the function returns before it reaches the two assignments that store the typed month and year. The early return is right about the selection, because nothing needs selecting, but it also drops the fact that a date was typed.

Take a program started in September 2009 where the user picks March 5, 2009. The pick leaves micaltypedmonth and micaltypedyear at 0. The user then enters 03/05/09, which TypedDate should read as that same day. Under the present lines the comparison matches, both values stay 0, and the next opening shows September 2009. With the new order micaltypedmonth becomes 3 and micaltypedyear becomes 2009 before the comparison, so the next opening shows March 2009. If the user enters 4/7/09 instead, both versions select April 7, store 4 and 2009, and turn the mini calendar to April.

The simplest alternative is to remove the early return and let the same day run through the whole tail. I reject that because the tail also sets micalmonth and micalyear and calls showmical. The field can keep its different spelling while the mini calendar is open, and TakeTypedDate is called from several places, including the calendar window's code. A later call would then turn a mini calendar that the user has paged elsewhere back to the selected month. So I separate the two effects: the month to open on is stored for any typed real date, while the shown month changes only when the selection does. Storing the same values again on a repeated call does no harm.

Two small helpers in the anonymous namespace make that separation readable. OnSameDay holds the three-field comparison that ignores the time of day, and OpenOnMonthOf stores the pair. Text that is not a real date still returns earlier, after the field gets the selected date's text back, so it never reaches either helper. With no selected date, the guard on selected still skips the comparison and the typed date is selected whole, as now. The expression that carries over the hour, minute and second is unchanged.

A test should pick a day outside the start-up month, put the same day into fechamens1 in another spelling, call TakeTypedDate, and check that micaldatesel is unchanged and that muestramical opens on the picked month. A second check should page the open mini calendar away, call TakeTypedDate again with that spelling still in the field, and expect micalmonth and micalyear to stay where the paging left them. The different spelling matters in both checks, because text identical to the selected date's own cannot be told apart from an untouched field.

@@ -50,6 +50,18 @@
 void SetHeader(const main& window) {
   window.Get<platform::StaticText>("micalmes")
       .SetText(micalmonthnm(micalmonth()) + " " + platform::Str(micalyear()));
+}
+
+// The time of day does not count.
+bool OnSameDay(const platform::Date& a, const platform::Date& b) {
+  return a.Year() == b.Year() && a.Month() == b.Month() && a.Day() == b.Day();
+}
+
+// From now until the next pick the mini calendar opens on the month of this typed date. The month that
+// it shows now stays.
+void OpenOnMonthOf(const platform::Date& typed) {
+  micaltypedmonth() = typed.Month();
+  micaltypedyear() = typed.Year();
 }
 
 // The close box and a pick both end here.
@@ -172,15 +184,15 @@
     field.SetText(shown);
     return;
   }
-  if (selected && typed->Year() == selected->Year() && typed->Month() == selected->Month() &&
-      typed->Day() == selected->Day()) {
-    return;
-  }
+  // The selected date in another spelling is a typed date too, so the mini calendar opens on its month.
+  // It is not turned there now: the field may keep that spelling while the user pages through the months.
+  OpenOnMonthOf(*typed);
+  if (selected && OnSameDay(*typed, *selected)) return;
   selected = selected ? platform::Date(typed->Year(), typed->Month(), typed->Day(), selected->Hour(),
                                        selected->Minute(), selected->Second())
                       : *typed;
-  micalmonth() = micaltypedmonth() = typed->Month();
-  micalyear() = micaltypedyear() = typed->Year();
+  micalmonth() = typed->Month();
+  micalyear() = typed->Year();
   showmical();
 }
 
